In GEDCOM files "@@" in a value stands for one "@", but the reader only honours this on the line that starts a value. Text that arrives through CONC or CONT lines keeps both characters, so an e-mail address in a longer note comes out as "c@@d". A pair that a CONC line splits, with one "@" on each side, also stays doubled. Joined values should follow the same rule as single-line ones, so that imported notes hold the text the author wrote. Two "@"s separated by a CONT line break are not a pair and must both stay.

The reader promises that "@@" in a value is one "@", and the present code keeps that promise only for the line that opens a value. The block that builds `unescaped` sits after the CONC/CONT branch, and that branch ends in `continue`. A continuation line therefore never reaches it, and its text goes into the parent's value exactly as it stands in the file.

A plain case shows it. Take "1 NOTE mail a@@b" followed by "2 CONT or c@@d". The NOTE line goes through the unescape block and gets "mail a@b". The CONT line then appends a line break and the raw "or c@@d", so the value ends as "mail a@b", a line break and "or c@@d". One value thus follows two rules, depending on where the writing program happened to break it. The second part should read "or c@d".

The second case is a pair cut in half. With "1 NOTE mail a@" and "2 CONC @b", neither line contains "@@" on its own, so no check on a single line can find the pair. The pair exists only once the two pieces are joined. Today the result is "mail a@@b", and it should be "mail a@b". A program that escapes its text first and then cuts it to a fixed length can produce such a file.

This second case rules out the smallest repair, which is to move the unescape block above the CONC/CONT branch. That would mend the CONT example, but it would still look at one line at a time and leave the split pair doubled. Running the unescape over the parent's value after each append is worse, because it would work on text that is already unescaped. A first line "x@@@@" correctly becomes "x@@", and a second pass at the next CONC would shrink it to "x@".

So a value has to stay raw while it can still grow, and be unescaped exactly once when it is complete. The stack of open lines already tells me when that is. A continuation line always extends `open[level - 1]`, so only a line on the stack can receive more text. Once a line leaves the stack its value is final, and each line leaves it once.

I considered one pass over all the lines after the loop instead. It would give the same values, but by then a `GEDCOMLine` has only a view and no record of which owned string lies behind it. A joined value that needs unescaping would have to be copied into another string, while the joined one stays in `joined_` as dead weight. On the stack I can keep a pointer to the string beside the line and shorten it in place.

That is why the two parallel vectors `open` and `lastChild` become one vector of `OpenLine`, which holds the line's index, its last child and a pointer to its own string, if it has one. A third parallel vector would also work, but then each resize and each push would have to be repeated three times and kept in step. One struct per level makes that mismatch impossible, and linking siblings works as before through `parent.lastChild` and `parent.index`.

The pointer also replaces the test that decides whether a string can be extended. At present the branch compares the parent's value with `joined_.back()`, so it recognises the parent's string only while that string is the newest one. If a child with an owned value comes between two continuation lines, the whole text is copied again. `ownValue` asks the open line itself, so each line gets at most one string for its value. The pointer stays valid when `joined_` grows, because the strings are held through `unique_ptr`.

Closing goes into the `closeTo` lambda, which pops lines until the stack has the requested size and unescapes each value on the way. It takes over from the resizes in the CONC/CONT branch and before a new line is linked. It also has to run after the loop, because the last record and its open descendants are never pushed out by a later line. Without `closeTo(0)` there, even a one-line value with "@@" at the end of the file would stay doubled, which works today.

The call after the loop also covers a malformed line, since `break` leads to the same place. The lines read before the error stay in the result, and their values should be as finished as those of a complete file. Suppose a note "a@@b" is still open when a line without a level number stops the reading. The present code has already made it "a@b", and the new code must not lose that.

The unescape rule itself does not change. `unescapeAts` keeps one "@" of each adjacent pair and skips the other, so "a@@b" gives "a@b" and "@@@@" gives "@@", as now. It can write into the string it reads from, because the write position never passes the read position. A CONT line puts a line break between the two pieces, so "a@" continued by CONT with "@b" keeps both characters, which is right because they were never a pair.

Pointers need care, since the importer looks up ids with `PointerId` on the values it gets. A value such as "@F1@" contains no "@@", so `closeTo` leaves it alone, and the existing `IsPointer` condition stays beside the search. A joined text written as "@@AB@@" in several pieces now ends as "@AB@", which has the form of a pointer. The present code already gives that result when the same text stands on one line, so joined values merely come into line with it.

The views also need care. While lines are read, `value` on a continued line must point at the current characters, so it is taken again after each append. In `closeTo` it is taken once more after the string has been shortened, because the old view would have the wrong length. A value without "@@" that was never continued still points into the decoded text and costs no allocation.

A test should pin down both examples above, with CONT giving "or c@d" on its second line and the split CONC giving "mail a@b". It should also check that "x@@@@" followed by a CONC line keeps two "@"s, and that a CONT break between two single "@"s leaves both. Two more cases guard the closing: a continued value with "@@" as the last line of the text, and one directly before a malformed line. A child line between the NOTE and its CONC would confirm that the parent is still open and that the siblings stay linked in file order.

@@ -2,9 +2,10 @@
  * Decodes the bytes into one text and reads it line by line into a flat vector, tied into a tree
  * by the indexes firstChild and next. Tags, ids and values are views into that text, or into
  * separately owned strings where a tag or value had to be changed. A stack of open lines, one for
- * each level, gives a new line its parent and its previous sibling. The first malformed line stops
- * the reading, and the lines before it stay in the result. Child then searches the links made
- * here.
+ * each level, gives a new line its parent and its previous sibling. While its line is open a value
+ * keeps its "@@" pairs, because a CONC line may still bring the second half of one; they become
+ * single "@"s when the line closes. The first malformed line stops the reading, and the lines
+ * before it stay in the result. Child then searches the links made here.
  */
 #include "database/GEDCOMReader.h"
 
@@ -26,6 +27,24 @@
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
     return word;
+}
+
+// A line that can still get children and continuation lines.
+struct OpenLine {
+    int index;                      // of the line in the file
+    int lastChild = -1;             // its newest child, which the next one is linked to
+    std::string* joined = nullptr;  // its own copy of the value, once it needs one
+};
+
+// Keeps one "@" of each pair and skips the other: "a@@b" becomes "a@b", and "@@@@" becomes "@@".
+// The write position never passes the read position, so the string can be changed in place.
+void unescapeAts(std::string& s) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[out++] = s[i];
+        if (s[i] == '@' && i + 1 < s.size() && s[i + 1] == '@') ++i;
+    }
+    s.resize(out);
 }
 
 bool lowerCase(std::string_view tag) {
@@ -74,8 +93,29 @@
         ++ends;
     file.lines_.reserve(ends);
 
-    // The open line at each level, and the last child of each, to link siblings in order.
-    std::vector<int> open, lastChild;
+    // The open line at each level.
+    std::vector<OpenLine> open;
+    // The string that holds an open line's value. The value is copied the first time, since text_
+    // itself is never edited.
+    auto ownValue = [&](OpenLine& owner) -> std::string& {
+        if (!owner.joined) {
+            const GEDCOMLine& line = file.lines_[static_cast<std::size_t>(owner.index)];
+            file.joined_.push_back(std::make_unique<std::string>(line.value));
+            owner.joined = file.joined_.back().get();
+        }
+        return *owner.joined;
+    };
+    // Leaves only the lines above this level open. No continuation line can reach the closed ones
+    // any more, so their values are complete and can be unescaped, once each.
+    auto closeTo = [&](std::size_t level) {
+        for (; open.size() > level; open.pop_back()) {
+            GEDCOMLine& line = file.lines_[static_cast<std::size_t>(open.back().index)];
+            if (line.value.find("@@") == std::string_view::npos || IsPointer(line.value)) continue;
+            std::string& own = ownValue(open.back());
+            unescapeAts(own);
+            line.value = own;
+        }
+    };
     int lastRecord = -1;
     unsigned number = 0;
     std::size_t pos = 0, nextReport = 1 << 20;
@@ -155,38 +195,18 @@
             level = static_cast<unsigned>(open.size());
         }
         if ((tag == "CONC" || tag == "CONT") && level > 0) {
-            GEDCOMLine& parent = file.lines_[static_cast<std::size_t>(open[level - 1])];
-            std::string* joined = nullptr;
-            // True when the newest owned string already holds the parent's value, so a run of
-            // continuation lines grows one string. Otherwise the value is copied first, since
-            // text_ itself is never edited.
-            if (!file.joined_.empty() && parent.value.data() == file.joined_.back()->data() &&
-                parent.value.size() == file.joined_.back()->size()) {
-                joined = file.joined_.back().get();
-            } else {
-                file.joined_.push_back(std::make_unique<std::string>(parent.value));
-                joined = file.joined_.back().get();
-            }
-            if (tag == "CONT") *joined += '\n';
-            joined->append(value.data(), value.size());
+            OpenLine& parent = open[level - 1];
+            // All continuation lines of one value grow the same string. Their text is appended as
+            // it stands, "@@" included: closeTo unescapes the whole.
+            std::string& joined = ownValue(parent);
+            if (tag == "CONT") joined += '\n';
+            joined.append(value.data(), value.size());
             // The append may have moved the characters or changed their number, so the view is
             // taken anew.
-            parent.value = *joined;
+            file.lines_[static_cast<std::size_t>(parent.index)].value = joined;
             // CONC/CONT lines have no children of their own; what follows at this level joins them.
-            open.resize(level);
-            lastChild.resize(level);
+            closeTo(level);
             continue;
-        }
-        if (value.find("@@") != std::string_view::npos && !IsPointer(value)) {
-            std::string unescaped;
-            // Copies one "@" of each pair and skips the other: "a@@b" becomes "a@b", and "@@@@"
-            // becomes "@@".
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                unescaped += value[i];
-                if (value[i] == '@' && i + 1 < value.size() && value[i + 1] == '@') ++i;
-            }
-            file.joined_.push_back(std::make_unique<std::string>(std::move(unescaped)));
-            value = *file.joined_.back();
         }
 
         const int index = static_cast<int>(file.lines_.size());
@@ -198,10 +218,8 @@
         line.value = value;
         line.number = number;
         file.lines_.push_back(line);
-        // Closes the lines at this level and deeper. Both stacks keep the same length, and
-        // open[level - 1] is now the parent.
-        open.resize(level);
-        lastChild.resize(level);
+        // Closes the lines at this level and deeper; open[level - 1] is now the parent.
+        closeTo(level);
         if (level == 0) {
             // Records are chained through next like siblings, besides being listed in records_.
             if (lastRecord >= 0) file.lines_[static_cast<std::size_t>(lastRecord)].next = index;
@@ -209,18 +227,20 @@
             file.records_.push_back(index);
             if (tag == "HEAD") file.hasHeader_ = true;
         } else {
-            const int parent = open[level - 1];
+            OpenLine& parent = open[level - 1];
             // The first child is hung on the parent and each later one on the sibling before it,
             // which keeps file order without a search.
-            if (lastChild[level - 1] >= 0)
-                file.lines_[static_cast<std::size_t>(lastChild[level - 1])].next = index;
+            if (parent.lastChild >= 0)
+                file.lines_[static_cast<std::size_t>(parent.lastChild)].next = index;
             else
-                file.lines_[static_cast<std::size_t>(parent)].firstChild = index;
-            lastChild[level - 1] = index;
-        }
-        open.push_back(index);
-        lastChild.push_back(-1);
+                file.lines_[static_cast<std::size_t>(parent.index)].firstChild = index;
+            parent.lastChild = index;
+        }
+        open.push_back({index});
     }
+    // The lines still open get no more text, whether the file ended or a malformed line stopped the
+    // reading.
+    closeTo(0);
     // Also reached after a malformed line, so 100 means the reading has ended, not that it
     // succeeded.
     if (progress) progress(100);
